The SQL texts of the writer's prepared statements are matched to the `WriterStatement` values purely by their position in a list, and the build checks only that the counts agree. Two texts in the wrong order compile, and rows may go to the wrong table. An INSERT whose values do not match its columns, or a misspelt `@guid` in the version update, shows up only during an export. Tie each text to its statement explicitly, independent of order, and make the build fail on these mistakes. The SQL and the results of an export must stay as they are.

`STATEMENT_TEXTS` is a plain array of SQL strings, and the comment above it says that the strings follow the order of the `WriterStatement` values. `PrepareStatements` relies on that comment, because it prepares text `i` into slot `i`. `GetStatement` then converts the requested `WriterStatement` to an index and returns whatever sits in that slot. The enum and the array are connected by nothing except their order.

The only protection is the `static_assert` on `std::size(STATEMENT_TEXTS)`. It catches a forgotten or surplus text, but it cannot see a permutation. Somebody who inserts a new enumerator in the middle and appends its text at the end satisfies the assertion and shifts every statement in between.

The texts for `InsertTexture` and `InsertGeometry` show how quiet this can be. One inserts `luid,name,data` into `Textures`, the other `luid,name,model` into `Geometries`, and both take three parameters. If the two strings trade places today, the count is still 14, the file compiles and both statements prepare. `GetStatement(WriterStatement::InsertTexture)` then returns the insert into `Geometries`. Three bindings fit it, and SQLite is lenient about value types, so probably nothing complains until somebody reads the design back.

I want the pairing to be written down where the text is. Each table entry becomes a `StatementText` holding the `WriterStatement` and its SQL, and `PrepareStatements` stores the prepared statement at `StatementIndex(text.id)`. With the same two entries swapped, each text still lands in its own slot, so the position in the table no longer carries meaning. Pairing an identifier with the wrong text remains possible, but the two now stand side by side, where a reviewer can compare them.

An alternative is to keep the positional array and only assert that the entries follow the enum order. That needs the same identifier in each entry and still leaves a rule that people have to obey. Once the identifier is there, using it as the index is simpler. A `switch` from enumerator to text would also work, but a missing case would then be only a compiler warning, and the loop in `PrepareStatements` would have to convert integers back into enumerators.

Explicit identifiers bring a new way to go wrong, since an identifier can be repeated or left out. `HasOneTextPerStatement` therefore counts the entries for each index below `WriterStatement::Count` and requires exactly one. It also compares the size of the table with `Count`. That last comparison matters because an entry mistakenly labelled `WriterStatement::Count` would otherwise go unnoticed by the loop and make `PrepareStatements` write past the last slot.

The second weakness is the hand-counted placeholders. `INSERT_COMPOSITE_OBJECT` names 22 columns and spells out 22 question marks in a row, and nobody can verify that at a glance. If one question mark is lost, the present code compiles. SQLite refuses the text when `db_.Prepare` sees it, so the mistake surfaces as an exception at the moment a writer is opened.

`HasValueForEachColumn` moves that discovery into the build. It splits an INSERT text at `VALUES` and counts the comma-separated items of the first parenthesised list on each side. For `INSERT_COMPOSITE_OBJECT` both counts are 22 and the assertion holds. With a question mark missing they are 22 and 21, and the compiler stops.

I count list items and not question marks because of the `StretchableInfo` insert. It has five columns, but its values are `?,?,?,1,?`, with a literal for `template_size`. Counting question marks would give four and reject a correct statement, while counting items gives five on both sides. The spaces in `INSERT_ROOT`, which writes `VALUES( ?,?,?,?,?,?,? )`, do not matter either, since only commas and parentheses are examined. The count assumes that no list contains nested parentheses or a comma inside a literal. That is true of these texts, and I state it in the comment.

The two savepoint texts have neither columns nor values. The function lets any text through that does not begin with `INSERT INTO `, so `SAVEPOINT geometry_write` and `RELEASE geometry_write` pass. An INSERT without a `VALUES` part or without a column list is rejected. This is stricter than SQL itself, but it suits a table whose rows are bound by position.

The version update has a related problem. `UPDATE_VERSION` contains `@guid`, and `StampVersion` repeats the same name in its `Param` call. If the text said `@version` while the call still said `@guid`, the file would compile today. `Param` throws for an unknown name, the surrounding `catch` takes the error, and `updated` stays false. I know that the stamp comes after the rows have been committed, so a full export would run first and then be reported as failed.

I give the name one constant, `VERSION_GUID_PARAMETER`, which `StampVersion` uses, and assert that `UPDATE_VERSION` contains it. A plain substring search would accept `@guid` inside `@guid2`, so `HasParameter` also requires that the match is not followed by another letter, digit or underscore. With `@version` or `@guid2` in the text, the build fails. With the present text it passes, because a semicolon follows the name.

All the checks are `constexpr` functions, and those that examine the SQL work over `std::string_view`, which needs one more standard header and nothing from SQLite. They run at compile time, so opening a writer does no additional work. Each of the two assertions on the table covers the whole table, so its message says what kind of mistake was made but not which entry is at fault. I accept that, since whoever breaks it has just touched the entry.

At run time nothing should differ. The SQL strings are kept character for character, which matters because the failure reports quote the statement's text, and the entries keep their sequence, so the statements are prepared in the same order. The checks themselves need no runtime test, since a successful build is their proof. A useful test would pin the pairing instead: open a writer, ask `GetStatement` for each `WriterStatement`, and expect `Sql()` to name the right table or savepoint, with `Textures` and `Geometries` among the cases.

@@ -12,11 +12,69 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vx {
 
 namespace {
+
+// A statement of the writer and its SQL text.
+struct StatementText {
+    WriterStatement id;
+    const char* sql;
+};
+
+// The slot of a statement among the writer's prepared statements.
+constexpr std::size_t StatementIndex(WriterStatement id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+// The number of items in the first parenthesised list of text, 0 when there is no list. The list
+// must not hold nested parentheses or a literal with a comma.
+constexpr std::size_t CountListItems(std::string_view text)
+{
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.find(')', open);
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return 0;
+    std::size_t items = 1;
+    for (const char c : text.substr(open, close - open))
+        if (c == ',')
+            ++items;
+    return items;
+}
+
+// Whether an INSERT text lists its columns and gives one value for each. Other texts pass.
+constexpr bool HasValueForEachColumn(std::string_view sql)
+{
+    constexpr std::string_view INSERT_PREFIX = "INSERT INTO ";
+    if (sql.substr(0, INSERT_PREFIX.size()) != INSERT_PREFIX)
+        return true;
+    const std::size_t values = sql.find("VALUES");
+    if (values == std::string_view::npos)
+        return false;
+    const std::size_t columns = CountListItems(sql.substr(0, values));
+    return columns > 0 && columns == CountListItems(sql.substr(values));
+}
+
+constexpr bool IsNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether sql holds the parameter name (prefix included), and not just a longer name that begins
+// with it.
+constexpr bool HasParameter(std::string_view sql, std::string_view name)
+{
+    for (std::size_t at = sql.find(name); at != std::string_view::npos; at = sql.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == sql.size() || !IsNameCharacter(sql[end]))
+            return true;
+    }
+    return false;
+}
 
 constexpr const char* INSERT_COMPOSITE_OBJECT
     = "INSERT INTO CompositeObjects (luid,name,aabb_min_x,aabb_min_y,aabb_min_z,aabb_max_x,aabb_max_y,"
@@ -26,28 +84,56 @@
 constexpr const char* INSERT_ROOT = "INSERT INTO Roots (object_luid,inbox_id,camera_x,camera_y,camera_z,"
                                     "camera_az,camera_el) VALUES( ?,?,?,?,?,?,? );";
 
-// The texts of the WriterStatement values, in their order.
-constexpr const char* STATEMENT_TEXTS[] = {
-    "INSERT INTO Guids (guid) VALUES(?);",
-    "INSERT INTO PropertyDictionary (luid,name,type) VALUES(?,?,?);",
-    "INSERT INTO Properties (luid,propdic_luid,value,binarydata) VALUES(?,?,?,?);",
-    INSERT_COMPOSITE_OBJECT,
-    "INSERT INTO StretchableInfo (object_luid,min_size,max_size,template_size,type) VALUES (?,?,?,1,?);",
-    INSERT_ROOT,
-    "INSERT INTO Files (geometry_luid,filename,data) VALUES (?,?,?);",
-    "INSERT INTO Textures (luid,name,data) VALUES (?,?,?);",
-    "INSERT INTO Geometries (luid,name,model) VALUES (?,?,?);",
-    "INSERT INTO ObjectCategories (object_luid,category_id) VALUES (?,?);",
-    "INSERT INTO Categories (name,parentcategory_id) VALUES(?,?);",
-    "INSERT INTO ObjectInstances (luid,name,ownerobject_luid,object_luid,chain,length,height,width,flags,"
-    "pos_x,pos_y,pos_z,rot_az,rot_el,rot_tw) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);",
-    "SAVEPOINT geometry_write",
-    "RELEASE geometry_write",
+// The text of each WriterStatement. An entry names its statement, so its place does not matter.
+constexpr StatementText STATEMENTS[] = {
+    {WriterStatement::InsertGuid, "INSERT INTO Guids (guid) VALUES(?);"},
+    {WriterStatement::InsertDictionaryEntry, "INSERT INTO PropertyDictionary (luid,name,type) VALUES(?,?,?);"},
+    {WriterStatement::InsertProperty,
+        "INSERT INTO Properties (luid,propdic_luid,value,binarydata) VALUES(?,?,?,?);"},
+    {WriterStatement::InsertCompositeObject, INSERT_COMPOSITE_OBJECT},
+    {WriterStatement::InsertStretchableInfo,
+        "INSERT INTO StretchableInfo (object_luid,min_size,max_size,template_size,type) VALUES (?,?,?,1,?);"},
+    {WriterStatement::InsertRoot, INSERT_ROOT},
+    {WriterStatement::InsertFile, "INSERT INTO Files (geometry_luid,filename,data) VALUES (?,?,?);"},
+    {WriterStatement::InsertTexture, "INSERT INTO Textures (luid,name,data) VALUES (?,?,?);"},
+    {WriterStatement::InsertGeometry, "INSERT INTO Geometries (luid,name,model) VALUES (?,?,?);"},
+    {WriterStatement::InsertObjectCategory,
+        "INSERT INTO ObjectCategories (object_luid,category_id) VALUES (?,?);"},
+    {WriterStatement::InsertCategory, "INSERT INTO Categories (name,parentcategory_id) VALUES(?,?);"},
+    {WriterStatement::InsertObjectInstance,
+        "INSERT INTO ObjectInstances (luid,name,ownerobject_luid,object_luid,chain,length,height,width,flags,"
+        "pos_x,pos_y,pos_z,rot_az,rot_el,rot_tw) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);"},
+    {WriterStatement::SavepointGeometry, "SAVEPOINT geometry_write"},
+    {WriterStatement::ReleaseGeometry, "RELEASE geometry_write"},
 };
-static_assert(
-    std::size(STATEMENT_TEXTS) == static_cast<std::size_t>(WriterStatement::Count), "one text per statement");
-
+
+// Whether STATEMENTS holds exactly one entry for every statement and no other entry.
+constexpr bool HasOneTextPerStatement()
+{
+    for (std::size_t i = 0; i < StatementIndex(WriterStatement::Count); ++i) {
+        std::size_t texts = 0;
+        for (const StatementText& text : STATEMENTS)
+            if (StatementIndex(text.id) == i)
+                ++texts;
+        if (texts != 1)
+            return false;
+    }
+    return std::size(STATEMENTS) == StatementIndex(WriterStatement::Count);
+}
+static_assert(HasOneTextPerStatement(), "one text per statement");
+
+constexpr bool AllInsertsHaveTheirValues()
+{
+    for (const StatementText& text : STATEMENTS)
+        if (!HasValueForEachColumn(text.sql))
+            return false;
+    return true;
+}
+static_assert(AllInsertsHaveTheirValues(), "one value per column in every INSERT");
+
+constexpr const char* VERSION_GUID_PARAMETER = "@guid";
 constexpr const char* UPDATE_VERSION = "UPDATE CurrentVersion SET guid = @guid;";
+static_assert(HasParameter(UPDATE_VERSION, VERSION_GUID_PARAMETER), "the version update takes the identifier");
 
 // Removes the file at path; a folder or a missing file is left alone.
 void DeleteFileAt(const std::string& path)
@@ -61,8 +147,8 @@
 
 void SqlWriter::PrepareStatements()
 {
-    for (std::size_t i = 0; i < STATEMENT_COUNT; ++i)
-        statements_[i] = db_.Prepare(STATEMENT_TEXTS[i]);
+    for (const StatementText& text : STATEMENTS)
+        statements_[StatementIndex(text.id)] = db_.Prepare(text.sql);
 }
 
 void SqlWriter::FinalizeStatements()
@@ -73,7 +159,7 @@
 
 Sqlite3::Statement& SqlWriter::GetStatement(WriterStatement id)
 {
-    const auto index = static_cast<std::size_t>(id);
+    const std::size_t index = StatementIndex(id);
     if (index >= STATEMENT_COUNT || statements_[index].IsEmpty())
         throw Sqlite3::Error::Adopt(sqlite3_mprintf("%s", sqlite3_errstr(SQLITE_MISUSE)), SQLITE_MISUSE);
     return statements_[index];
@@ -123,7 +209,7 @@
     bool updated = false;
     try {
         Sqlite3::Statement update = db_.Prepare(UPDATE_VERSION);
-        update.Param("@guid").BindGuid(DUniqueID::NewSequential());
+        update.Param(VERSION_GUID_PARAMETER).BindGuid(DUniqueID::NewSequential());
         updated = Run(update) && db_.Changes() == 1;
     } catch (const Sqlite3::Error& error) {
         ReportSqlError(error.what(), UPDATE_VERSION);
